The trace row tests cover a plain scan that stops after the top row and one that reads every row, but none that stops partway down. The trace with default options is not checked, nor is a picture decoded whole before tracing. The row reader's promise to give the same verdict on a file, however many rows were read before finishing, is not tested directly either. Please cover these cases for undamaged pictures and for damage after the rows, because a reader that skips the end of a file would accept a broken picture.

These tests guard one promise: a trace may stop reading rows early, but damage anywhere in the file still refuses the picture. How early the plain trace stops depends on the picture, so the fixtures decide which stopping points are exercised. At present there are two. In "top" every column is dark in the first row, and "bottom" needs every row. Those are the two extremes, and the ordinary case, a scan that ends partway with rows still unread, is missing.

I want a third 6 x 5 picture, "middle", whose deepest first dark pixels lie in the third row. Its right-hand column is dark in row 0, columns 3 and 4 in row 1, and columns 0 to 2 in row 2. A dark pixel in row y has height 5 - y, so the expected trace is 3, 3, 3, 4, 4, 5. I also put dark pixels in the bottom row of columns 2 and 3. They must not count, because both columns already have a dark pixel higher up. A scan that took the last dark pixel would give 1 in those two columns, and the comparison would fail.

The comment above WithPen has a gap of its own. It announces three ways of reading for the trace with options but describes only two: once with a given pen, and twice when the region and pen are found. The remaining one is the default options, which TraceOptions documents as giving the plain trace. Since that overload takes a path, it probably reaches the plain scan through a reader of its own, so it deserves its own check. The undamaged test should expect exactly f.trace from it, and the damage test should run it next to "pen" and "auto". The comment then has to name all three ways.

The picture decoded whole is the natural reference for all of this. RowReader documents that, once the last row is read or Finish has returned, its verdict is the one LoadFromFile gives. Nothing among these traces holds the two against each other. A small WholeTrace helper that loads a TBitmap and calls TraceCurve on it with the same 0.5 threshold settles both halves: the same values for a sound file, and the same message for a damaged one.

The traces reach RowReader only indirectly, so the number of rows read before finishing is whatever the picture happens to require. A failure there would also leave open whether the trace or the reader is at fault. I prefer to drive the reader directly as well: construct it, call NextRow n times, then call Finish, with n running from 0 to the height of the picture. This needs no knowledge of how the trace chooses its stopping point.

Both ends of that range matter. With n equal to 0, Finish has the whole image data still ahead of it, a state that no trace of these pictures should produce, since a scan needs at least one row. With n equal to 5 all rows have been read, so the last NextRow must already report the damage, and Finish is documented to do nothing after it. I keep the constructor, the row calls and Finish together inside one try block, because the interface allows damage to surface in any of them. What the test should pin down is the refusal and its text, not which call throws.

Take the "bottom" picture with its end chunk missing, the case called noend.png. Today it is refused only through traces, and the plain one reads all five rows of it. In the direct test the same file is also read for 0, 1, 2, 3, 4 and 5 rows before Finish, and each run must end in an imgenv::Error whose message is the path followed by ": the file is cut short". For the undamaged "bottom" file the same six runs must finish without throwing. Without that half, a reader that refused every file left early for some other reason would be harder to recognise.

One alternative is to craft a separate picture for every possible stopping row and keep going through the traces. That multiplies fixtures worked out by hand and still never reaches zero rows. Another is to compare only exception types, but the existing check compares the full message with c.reason, and the direct test should be just as strict.

The new fixture joins the shared table, so the existing pen and auto checks pick it up as well. For the pen trace the expected values are the same, because the top edge of the first black run in each column is its first dark pixel. For the automatic options the undamaged test asks only that nothing is thrown, and I leave that as it is, since what those options choose on so small a picture is not something I can derive by hand.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should also mention the whole decode and the directly driven reader, so that it describes what the tests cover. Each failure in the direct test should name the fixture, the damage and the row count, because a bare message mismatch inside three nested loops would be tedious to trace back.

@@ -1,7 +1,8 @@
 // The trace straight from a picture file's rows: the plain trace stops reading
 // rows at the deepest column's first dark pixel, yet damage anywhere in the
-// file, its end chunks too, refuses the picture; so does the trace with
-// options, which reads the rows once or twice.
+// file, its end chunks too, refuses the picture; so do the trace with options,
+// which reads the rows once or twice, the picture decoded whole, and the row
+// reader itself, finished after any number of rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
     // Every column dark in the top row: the scan needs no second row.
     {"top", {{K, K, K, K, K, K}, {L, L, L, L, L, L}, {L, K, L, L, L, L}, {L, L, L, L, L, L}, {L, L, L, L, L, L}},
      {5, 5, 5, 5, 5, 5}},
+    // The deepest first dark pixels in the third row: the scan stops partway,
+    // and the dark pixels of the bottom row count for nothing.
+    {"middle", {{L, L, L, L, L, K}, {L, L, L, K, K, L}, {K, K, K, L, L, L}, {L, L, L, L, L, L}, {L, L, K, K, L, L}},
+     {3, 3, 3, 4, 4, 5}},
     // A curve down to the bottom row, column 2 without a dark pixel: every row
     // is read.
     {"bottom", {{L, L, L, L, L, K}, {L, L, L, L, K, L}, {L, L, L, K, L, L}, {L, L, L, L, L, L}, {K, K, L, L, L, L}},
@@ -47,8 +52,25 @@
   return Values(b);
 }
 
-// The trace with options, in its three ways of reading: once with the first
-// run of each column (a given pen), twice (the region and pen found).
+// The same trace of the picture decoded whole first.
+D WholeTrace(const std::string& path) {
+  pic::TBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  blk::Block b;
+  TraceCurve(b, bitmap, 0.5);
+  return Values(b);
+}
+
+// Reads the first n rows, then has the reader check the rest of the file.
+void ReadRowsAndFinish(const std::string& path, int n) {
+  pic::RowReader rows(path);
+  for (int y = 0; y < n; ++y) rows.NextRow();
+  rows.Finish();
+}
+
+// The trace with options, in its three ways of reading: as the plain trace
+// (no option given), once with the first run of each column (a given pen),
+// twice (the region and pen found).
 trace::TraceOptions WithPen() {
   trace::TraceOptions o;
   o.pen = 0x000000;
@@ -61,6 +83,8 @@
   for (const Fixture& f : kFixtures) {
     const std::string path = WriteFile(std::string(f.name) + ".png", Png(GreyPngChunks(f.rows)));
     EXPECT_EQ(PlainTrace(path), f.trace) << f.name;
+    EXPECT_EQ(WholeTrace(path), f.trace) << f.name;
+    EXPECT_EQ(Values(trace::TraceWithOptions(path, trace::TraceOptions()).trace), f.trace) << f.name;
     EXPECT_EQ(Values(trace::TraceWithOptions(path, WithPen()).trace), f.trace) << f.name;
     EXPECT_NO_THROW(trace::TraceWithOptions(path, trace::TraceOptions::Auto())) << f.name;
   }
@@ -72,6 +96,8 @@
     std::function<void(const std::string&)> trace;
   } traces[] = {
       {"plain", [](const std::string& path) { PlainTrace(path); }},
+      {"whole", [](const std::string& path) { WholeTrace(path); }},
+      {"default", [](const std::string& path) { trace::TraceWithOptions(path, trace::TraceOptions()); }},
       {"pen", [](const std::string& path) { trace::TraceWithOptions(path, WithPen()); }},
       {"auto", [](const std::string& path) { trace::TraceWithOptions(path, trace::TraceOptions::Auto()); }},
   };
@@ -89,3 +115,25 @@
       }
     }
 }
+
+// From no row at all to every row: where the reading stops changes nothing.
+TEST(TraceRows, TheVerdictIsTheSameAfterAnyNumberOfRows) {
+  for (const Fixture& f : kFixtures) {
+    const int height = static_cast<int>(f.rows.size());
+    const std::string good = WriteFile(std::string(f.name) + ".png", Png(GreyPngChunks(f.rows)));
+    for (int n = 0; n <= height; ++n)
+      EXPECT_NO_THROW(ReadRowsAndFinish(good, n)) << f.name << ", rows read: " << n;
+    for (const DamagedPng& c : DamageAfterTheRows(f.rows)) {
+      const std::string path = WriteFile(c.name, c.bytes);
+      for (int n = 0; n <= height; ++n) {
+        SCOPED_TRACE(std::string(f.name) + ", " + c.name + ", rows read: " + std::to_string(n));
+        try {
+          ReadRowsAndFinish(path, n);
+          ADD_FAILURE() << "read without an error";
+        } catch (const imgenv::Error& e) {
+          EXPECT_EQ(std::string(e.what()), path + ": " + c.reason);
+        }
+      }
+    }
+  }
+}
